A stored reply text that fills all 160 units without a terminator loses its last unit on load. If that unit is the second half of a surrogate pair, the reply ends in a broken character. Such a text should load without that character.

`loadText` accepts a value of up to `kTextBytes` bytes, which is 160 UTF-16 units, and copies every unit into the field. It then writes a terminator at index `units`, or at index 159 when the value fills the array. For a full value without a terminator, that last write replaces a real unit of text. The code treats units as characters there, but a character beyond U+FFFF takes two units. When they sit at indexes 158 and 159, the terminator overwrites the low half and the high half stays behind as the last unit, so the field holds malformed UTF-16. The loaded settings feed the reply engine, so the stray unit would probably go out at the end of a reply.

Take 158 letters followed by U+1F600, stored as 0xD83D 0xDE00. Today the field keeps 159 units and ends in a lone 0xD83D. With the new check, index 158 becomes zero as well, and the field holds just the 158 letters. A full value of 160 plain letters still keeps its first 159, because its last two units are not a surrogate pair.

Refusing the whole value would also avoid the broken character, but it would throw away a nearly complete text, whereas the present code prefers to cut a full value. Dropping one more unit follows that behaviour. I put the check after the copy loop and leave the final terminator write alone, so index 159 is still zeroed and nothing remains behind the shorter text. The pair test goes into a small helper, which keeps the surrogate ranges out of the copying code. The comment promising the first 159 units has to mention the shorter result too.

The check applies only when `units` equals `kReplyTextCapacity`, so shorter values load as before. A 159-unit text with its terminator also fills the array, but its last unit is zero and cannot be a low surrogate, so a pair at indexes 157 and 158 survives. A test should pin down that case, the cut pair, and the plain 160-letter value.

@@ -43,6 +43,13 @@
 
 constexpr uint32_t kTextBytes = kReplyTextCapacity * 2;
 
+// Whether the two units are the high and the low half of one surrogate pair, which together
+// encode a single character beyond U+FFFF.
+constexpr bool isSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 &&
+         second <= 0xDFFF;
+}
+
 // The stored bytes are little-endian whatever the host's order.
 void loadNumber(plat::HKEY key, const char16_t* name, int32_t& field) {
   // The buffer starts as the field's current bytes. A field holding 0x12345678 gives 78 56 34 12,
@@ -71,10 +78,17 @@
       size > kTextBytes)
     return;  // too long, or missing: the field keeps its text
   // Whatever was stored, the field ends up terminated: a value that fills
-  // all 160 units without a terminator keeps its first 159.
+  // all 160 units without a terminator keeps its first 159, or its first 158
+  // when the cut would fall inside a surrogate pair.
   const uint32_t units = size / 2;
   for (uint32_t i = 0; i < units; ++i)
     field[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  // The terminator below overwrites the low half of such a pair. The high half
+  // alone is not valid UTF-16, so it goes too.
+  if (units == kReplyTextCapacity &&
+      isSurrogatePair(field[kReplyTextCapacity - 2],
+                      field[kReplyTextCapacity - 1]))
+    field[kReplyTextCapacity - 2] = 0;
   field[units < kReplyTextCapacity ? units : kReplyTextCapacity - 1] = 0;
 }
 
